The bull's-eye search gets slow as its radius grows. For each candidate pixel it follows the pixel's row afresh in both directions, although neighbouring candidates share that row and the same colour changes. On large symbols most of this work goes to pixels whose row alone already rules them out.

Please make the row check cheap, so that the cost of reading a row no longer multiplies with the number of candidates on it. The search must still return the same pixel for the same image, seed and radius, and still return nothing where it does today.

The search in findBullsEyeNear visits the pixels of a square around the seed, clipped to the image, and tests four directions for each one, with the row first. For each direction it calls changesAlong twice, once forwards and once backwards, with radius as the limit. Both the number of candidates on a row and the possible length of a walk therefore grow with radius, so the row work grows roughly with its cube.

The row walks are also the most repetitive part. Two neighbouring candidates on the same row look at nearly the same pixels, and the colour changes they meet are at the same positions, with only the distances shifted by one. Because the row is the first direction tested, every candidate pays for it, including those it rejects. The other three directions are only reached by candidates whose row already looks plausible.

So I read each row once, record where its runs start, and derive each candidate's distances from that list. collectRunStarts gathers the positions where a pixel differs from its left neighbour. An index named next moves along with x and always points at the first start beyond x. Since x only increases within a row, next never moves back, and keeping it current costs at most one pass over the list per row.

The distances must match what the walks deliver. Going forwards, the first pixel of a new colour is a run start itself, so the distance is starts[next + i] - x. Going backwards, it is the last pixel of the preceding run, one before a start, so the distance is x - starts[next - 1 - i] + 1. Take runs three pixels wide that start at 40, 43, 46, 49, 52, 55, 58 and 61, with x at 50. Here next is 4, and the distances are 2, 5, 8 and 11 both ways. Walking from 50 gives the same values: the colour first changes at 52 on the right and at 48 on the left.

The window that is read has to be wide enough. A candidate may use a change up to radius away, so the row is read from firstX - radius to lastX + radius, clipped to the image. Any change outside that window is too far from every candidate to count. Changes inside it can still be too far from a particular x, which is why changesInRow checks the outermost distance on each side against the limit. A start missing at the image edge makes the candidate fail, as running off the edge should.

A blank image shows the difference in work. The existing test passes a 120 by 100 BitMatrix with seed {60, 50} and radius 30, which gives 61 by 61 candidates, or 3721. Today each of them starts a forward row walk that can take up to 30 steps before it gives up. With the list, each of the 61 rows is read once over its 120 pixels, starts stays empty, and changesInRow rejects every candidate without another pixel read. The result is still nothing.

I considered keeping similar lists for columns and diagonals, but they would have to persist across rows, and the diagonals need awkward indexing. Those directions are now walked only after the row's lineSpread is below best, so the extra state would probably gain little. The row stays first and the other directions keep their order, so the spreads are summed in the same order and the float results do not shift. Candidates are also still visited from left to right within rows from top to bottom, so the choice between equally good pixels does not change.

One new hazard comes from reading the row before looking at any candidate. If the seed lies so far to the side that no column falls within the square, today's inner loop simply does not run, whereas collectRunStarts would read a pixel at left regardless. The early return when firstX exceeds lastX covers this, along with an empty image and a negative radius. Rows need no such check, because the loop over y is still clipped to the image height. The vector is declared outside that loop, so its storage is reused from row to row.

Tests should pin down that the result is unchanged, not how fast it is. Useful cases are a symbol close to the left or right image edge, a radius just large enough to reach the outermost change and one pixel less, and a module with an even width, where two pixels are equally central. A seed entirely beside the image should give nothing. Detector.cpp passes its own middle and radius through the unchanged signature, so nothing has to change there.

@@ -1,7 +1,9 @@
 #include "readers/twod/aztec/AztecBullsEyeSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace zxing::aztec {
 
@@ -34,6 +36,31 @@
     return found == ringChanges;
 }
 
+// Where along row y, from left to right inclusive, a pixel differs from the one before it.
+void collectRunStarts(const BitMatrix& image, int y, int left, int right, std::vector<int>& starts) {
+    starts.clear();
+    bool colour = image.get(left, y);
+    for (int x = left + 1; x <= right; ++x)
+        if (image.get(x, y) != colour) {
+            colour = !colour;
+            starts.push_back(x);
+        }
+}
+
+// The distances both ways from x to the first pixel of each new colour in its row, next being the
+// index of the first run start past x. False unless there are four within limit on either side.
+bool changesInRow(const std::vector<int>& starts, size_t next, int x, int limit, Changes& forward,
+                  Changes& backward) {
+    if (next < ringChanges || starts.size() - next < ringChanges)
+        return false;
+    for (size_t i = 0; i < ringChanges; ++i) {
+        forward[i] = starts[next + i] - x;
+        // Going back, a new colour begins on the last pixel of the run before.
+        backward[i] = x - starts[next - 1 - i] + 1;
+    }
+    return forward[ringChanges - 1] <= limit && backward[ringChanges - 1] <= limit;
+}
+
 float square(float v) { return v * v; }
 
 // How far the runs of a line through a centre module, changes a one way and b the other, are
@@ -50,18 +77,34 @@
 }  // namespace
 
 std::optional<KbVector2<float>> findBullsEyeNear(const BitMatrix& image, KbVector2<float> seed, int radius) {
-    // Rows, columns and both diagonals: a reference grid's crossing shows equal runs along its
-    // two lines too, but not across the data between them.
-    constexpr int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    // Columns and both diagonals, walked only where the row already shows such runs: a reference
+    // grid's crossing shows equal runs along its two lines too, but not across the data between them.
+    constexpr int directions[3][2] = {{0, 1}, {1, 1}, {1, -1}};
     const int cx = int(seed.x);
     const int cy = int(seed.y);
     float best = maximumSpread;
     std::optional<KbVector2<float>> found;
-    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, image.getHeight() - 1); ++y)
-        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, image.getWidth() - 1); ++x) {
-            float spread = 0;
+    const int firstX = std::max(cx - radius, 0);
+    const int lastX = std::min(cx + radius, image.getWidth() - 1);
+    if (firstX > lastX)
+        return std::nullopt;
+    // Changes outside these are further than radius from every x searched.
+    const int left = std::max(firstX - radius, 0);
+    const int right = std::min(lastX + radius, image.getWidth() - 1);
+    std::vector<int> starts;
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, image.getHeight() - 1); ++y) {
+        collectRunStarts(image, y, left, right, starts);
+        size_t next = 0;
+        for (int x = firstX; x <= lastX; ++x) {
+            while (next < starts.size() && starts[next] <= x)
+                ++next;
+            Changes forward, backward;
+            if (!changesInRow(starts, next, x, radius, forward, backward))
+                continue;
+            float spread = lineSpread(forward, backward);
+            if (spread >= best)
+                continue;
             for (const auto& d : directions) {
-                Changes forward, backward;
                 if (!changesAlong(image, x, y, d[0], d[1], radius, forward) ||
                     !changesAlong(image, x, y, -d[0], -d[1], radius, backward)) {
                     spread = best;
@@ -76,6 +119,7 @@
                 found = KbVector2<float>{float(x), float(y)};
             }
         }
+    }
     return found;
 }
 
